When one of the LIS batch tests fails, its output often does not say which sample, case or field is at fault. Several fields are compared as one joined string, a sample missing from the CSV ends the test with a bare exception, a short CSV row is read past its end, and some checks on the exit status withhold what the run wrote to its error stream. A failure in these places should name the sample or expected message concerned, the field that differs and what the run told. No existing check may become weaker.

These tests are mostly about messages: what the LIS receives and what the user is told when something is refused. Their own failures are much less careful. I want a failing check to say which sample or case it is about, which field is wrong and what the program said, so that the cause can be read from the test output without a debugger.

The CSV reader comes first, because the message comparison rests on it. csv_samples takes the last character off every line on the assumption that it is a CR. If the export ever ended a line with a plain line feed, a last cell of A-7 would silently become A-, and the test would then blame the message for a fault of the CSV. The new loop strips the last character only when it really is a CR, and a sample row without one fails with its line number and its text.

The reader also keeps any sample row that has more than two columns, while the comparison indexes as far as row[16]. A row of ten cells is therefore accepted today and then read out of bounds, which is undefined behaviour and may crash the test or show garbage. With the new lines that row is reported as having 10 columns where 17 are expected, and it is not stored. I keep the filter for sample rows with an identifier as it is, so headings and samples without an identifier are still skipped without a word.

The bare positions are a smaller obstacle of the same kind. GoogleTest prints the expressions it compares, so a failure today shows row[7] or row[15], and the reader has to look up the comment that explains the numbers. An unscoped enum with the columns' names puts row[Csv_Value] or row[Csv_Substance] into the output instead, and it takes over the job of that comment. I choose an unscoped enum because its values index a vector without a cast, and because its last member also gives the width that a row must have.

In the loop over the messages, csv.at(id->second) throws std::out_of_range when the identifier has no row. GoogleTest normally catches that and reports an exception, but its text names neither the sample nor the identifier. I replace it with a find and an ASSERT_TRUE under a SCOPED_TRACE that gives the sample number and the identifier. For sample 2 the output then names sample 2 and B^2 and says that the CSV has no usable row for it. The same trace stands over every other check of that iteration.

The joined comparisons are more than hard to read. The unit, the substance and the assay number are concatenated on both sides, so a character that moved from the end of one field to the start of the next would still compare equal. For example, a unit "ab" with a substance "c" passes against "a" and "bc". Comparing each field on its own closes that gap and also prints only the field that differs. The same holds for the three lab names, which today are compared with the single string "RIA|LABLIS^1病院".

The separate comparisons should all hold with the program as it stands. The joined strings agree now, each field's name says what it carries, and lis_run fills the three lab names with exactly the values I expect. The header that describes the message also places the unit, the substance, the assay number and the three names in separate HL7 fields. I therefore sharpen the checks without asking anything new of the program.

The test for samples without a value has the same weakness in a more important place. It joins the value, the abnormal flag and the first note, so a "<" sent as the value with an empty flag would pass, although a "<" standing as a value is precisely what an LIS should not receive. I now expect an empty value, a "<" in the flag and the whole note, each on its own. The message description says that a sample without a value has an empty OBX-5 and that the range flag goes into OBX-8, which is what these checks state.

That test also runs the batch inside an ASSERT_EQ and discards the outcome, so an exit status of 1 instead of Exit_Done appears without the reason. Keeping the outcome lets me print run.errors beside the status. The notes.at(0) calls would throw when a message carries no note, so I assert beforehand that both samples have one, and the failure then says which sample gives no reason.

In the table of refused mistakes, a wrong status prints the expected message but not the actual errors, and a wrong message prints the actual errors but not the expected text. A trace with the expected message over the whole case, together with run.errors on both checks, supplies the two halves each time. The check on the result file has another flaw. The cases start from the same lis_run options and so share one result path, which means that a file wrongly saved by the first case would make all the later ones fail too. std::filesystem::remove returns whether there was something to remove, so one call both checks for the file and clears it for the next case.

The test with the LIS down ends with a count of the arrivals and the identifier of the last one. If one message were lost and another sent twice, the total would still be 12 and the last identifier could still be right, although the comment promises each message once. Counting arrivals by identifier and expecting two of each checks that promise and names the sample concerned. I place these checks before the assertion on the total, because that assertion ends the test and would otherwise hide which sample is missing. The assertion on the total stays, and it still guards the access to arrived.back().

In the same test I attach down.errors to the first status, keep the outcome of the second run so that its errors can be shown, and attach the text of the sync to the total. For the settings file I assert that the kind is Read, with the message shown if it is not, and I compare the names and the address one by one. The receiving application was saved as "LIS" but never compared, so it gets its own check. Each damaged variant must now also have the kind Damaged, since that is the kind that the settings reader documents as carrying a message.

I considered one matcher for all searches in message texts, which would print the expected and the actual text together. It would replace calls that already show enough, though, and SCOPED_TRACE gives the missing half in the loops with much less change. I also leave the bracket access of Read_Message alone. It belongs to a shared test header, and a missing field there would point to the reading script rather than to the program under test.

The run itself should pass as before, since the inputs to the program do not change. What still has to be checked is the output on failure, for example by temporarily misspelling an expected lab name or an identifier and reading what is printed. The stricter CSV reading assumes that sample rows end in CR and reach the assay number. The present comparison already relies on both, so I expect no new failure from it.

@@ -23,13 +23,39 @@
 const std::map<long, std::string> Ids = {{1, "A|1"}, {2, "B^2"},  {3, "C&3"},
                                          {4, "D~4"}, {5, "E\\5"}, {40, "検体　四十"}};
 
+// The CSV's columns that the tests read, named so that a failed comparison says which one differs.
+enum Csv_Column : std::size_t {
+  Csv_Kind = 0,
+  Csv_Id = 2,
+  Csv_Mean = 3,
+  Csv_Unit = 6,
+  Csv_Value = 7,  // the dilution-corrected value
+  Csv_Lower = 8,  // its interval
+  Csv_Upper = 9,
+  Csv_Flags = 13,
+  Csv_Substance = 15,
+  Csv_Assay_No = 16  // the last one read
+};
+
 // The CSV's sample rows by identifier, their columns as written (no identifier here holds a comma).
+// A sample row without its CR or without all the columns above fails the test with its line.
 std::map<std::string, std::vector<std::string>> csv_samples(const std::string& csv) {
   std::map<std::string, std::vector<std::string>> rows;
   std::istringstream lines(csv);
+  long number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> columns = testing::cells_of(line.substr(0, line.size() - 1));  // without its CR
-    if (columns.size() > 2 && columns[0] == "サンプル" && !columns[2].empty()) rows[columns[2]] = columns;
+    ++number;
+    const bool with_cr = !line.empty() && line.back() == '\r';
+    if (with_cr) line.pop_back();
+    const std::vector<std::string> columns = testing::cells_of(line);
+    if (columns.size() <= Csv_Id || columns[Csv_Kind] != "サンプル" || columns[Csv_Id].empty()) continue;
+    EXPECT_TRUE(with_cr) << "CSV line " << number << " ends without a CR: " << line;
+    if (columns.size() <= Csv_Assay_No) {
+      ADD_FAILURE() << "CSV line " << number << " has " << columns.size() << " columns, expected at least "
+                    << Csv_Assay_No + 1 << ": " << line;
+      continue;
+    }
+    rows[columns[Csv_Id]] = columns;
   }
   return rows;
 }
@@ -69,20 +95,25 @@
   auto id = Ids.begin();
   std::string sent;
   for (std::size_t m = 0; m < Ids.size(); ++m, ++id) {
+    SCOPED_TRACE("sample " + std::to_string(id->first) + ", identifier " + id->second);
     const testing::Read_Message& message = arrived[m];
-    const std::vector<std::string>& row = csv.at(id->second);
+    const auto in_csv = csv.find(id->second);
+    ASSERT_TRUE(in_csv != csv.end()) << "the CSV has no usable row for this sample";
+    const std::vector<std::string>& row = in_csv->second;
     EXPECT_EQ(message["patient_id"], id->second);  // whole, in sample order
-    // The CSV's columns: 3 mean, 6 unit, 7 dilution-corrected value, 8 and 9 its interval, 13 flags,
-    // 15 substance, 16 assay number.
-    EXPECT_EQ(message["value"], row[7]);  // the dilution-corrected value's digits, not the mean's
-    EXPECT_NE(row[7], row[3]);
-    EXPECT_EQ(message["unit"] + message["service"] + message["assay_no"], row[6] + row[15] + row[16]);
-    EXPECT_EQ(message["sending_facility"] + message["receiving_application"] + message["receiving_facility"],
-              "RIA|LABLIS^1病院");
+    EXPECT_EQ(message["value"], row[Csv_Value]);   // the dilution-corrected value's digits, not the mean's
+    EXPECT_NE(row[Csv_Value], row[Csv_Mean]);
+    EXPECT_EQ(message["unit"], row[Csv_Unit]);
+    EXPECT_EQ(message["service"], row[Csv_Substance]);
+    EXPECT_EQ(message["assay_no"], row[Csv_Assay_No]);
+    EXPECT_EQ(message["sending_facility"], "RIA|LAB");
+    EXPECT_EQ(message["receiving_application"], "LIS^1");
+    EXPECT_EQ(message["receiving_facility"], "病院");
     std::string notes;  // CV has no HL7 flag and stands in a note; so does the value's interval
     for (const std::string& note : message.notes) notes += note + "\n";
-    EXPECT_EQ(notes.find("CV: ") != std::string::npos, row[13] == "CV") << notes;
-    EXPECT_NE(notes.find("95%区間: " + row[8] + "～" + row[9] + " " + row[6] + "\n"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("CV: ") != std::string::npos, row[Csv_Flags] == "CV") << notes;
+    const std::string interval = "95%区間: " + row[Csv_Lower] + "～" + row[Csv_Upper] + " " + row[Csv_Unit] + "\n";
+    EXPECT_NE(notes.find(interval), std::string::npos) << "expected " << interval << "in:\n" << notes;
     sent += message["bytes"];
   }
   EXPECT_EQ(sent, testing::read_bytes(folder.file("results.hl7")));  // the very messages sent: IDs, times
@@ -95,11 +126,17 @@
   testing::write_bytes(options.counts,
                        testing::replaced(testing::read_bytes(testing::Example_Counts),
                                          " 2179 \r\n 2153 \r\n 1810 \r\n 1747 ", " 30000 \r\n 30000 \r\n 0 \r\n 0 "));
-  ASSERT_EQ(testing::run_in_process(options).status, batch::Exit_Done);
+  const testing::Batch_Outcome run = testing::run_in_process(options);
+  ASSERT_EQ(run.status, batch::Exit_Done) << run.errors;
   const auto sent = testing::read_hl7_file(folder.file("results.hl7"));
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["value"] + sent[0]["abnormal"] + sent[0].notes.at(0), "<値なし: 検量線の範囲外で濃度を読めません");
-  EXPECT_EQ(sent[1]["value"] + sent[1].notes.at(0), "値なし: 使えたチューブがありません");
+  ASSERT_FALSE(sent[0].notes.empty()) << "sample 1 is sent without a reason";
+  ASSERT_FALSE(sent[1].notes.empty()) << "sample 2 is sent without a reason";
+  EXPECT_EQ(sent[0]["value"], "");  // the range flag stands in its own field, never as the value
+  EXPECT_EQ(sent[0]["abnormal"], "<");
+  EXPECT_EQ(sent[0].notes[0], "値なし: 検量線の範囲外で濃度を読めません");
+  EXPECT_EQ(sent[1]["value"], "");
+  EXPECT_EQ(sent[1].notes[0], "値なし: 使えたチューブがありません");
 }
 
 TEST_F(LIS_Batch, EachDoorRefusesItsMistakesWithTheirStatusAndSavesNothing) {
@@ -122,10 +159,12 @@
     if (!c.hl7.empty()) options.hl7 = c.hl7;
     if (!c.conditions.empty()) options.conditions = c.conditions;
     if (!c.names) options.sending_facility.reset();
+    SCOPED_TRACE(std::string("expected message: ") + c.told);
     const testing::Batch_Outcome run = testing::run_in_process(options);
-    EXPECT_EQ(run.status, c.status) << c.told;
+    EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_NE(run.errors.find(c.told), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(options.result));
+    // Removed if it is there, so that a file saved by one case does not fail the cases after it.
+    EXPECT_FALSE(std::filesystem::remove(options.result)) << "the result file was saved";
   }
 }
 
@@ -170,17 +209,22 @@
   int port = testing::Listener("AA", folder.file("probe.log")).port();  // nothing listens there now
   batch::Batch_Options options = lis_run(port);
   const testing::Batch_Outcome down = testing::run_in_process(options);
-  EXPECT_EQ(down.status, batch::Exit_LIS_Waiting);
+  EXPECT_EQ(down.status, batch::Exit_LIS_Waiting) << down.errors;
   EXPECT_TRUE(std::filesystem::exists(options.result));
   EXPECT_NE(down.errors.find("への 6 件が送信待ちです"), std::string::npos) << down.errors;
   options.pdf = folder.file("report.pdf");  // the report refused its place: 3 comes before 6
-  EXPECT_EQ(testing::run_in_process(options, "置けません").status, batch::Exit_Saved_Without_Report);
+  const testing::Batch_Outcome refused = testing::run_in_process(options, "置けません");
+  EXPECT_EQ(refused.status, batch::Exit_Saved_Without_Report) << refused.errors;
 
   testing::Listener listener("AA", folder.file("peer.log"), port);
   std::ostringstream told;
   EXPECT_EQ(batch::run_lis_sync({"127.0.0.1", port, 2}, told), batch::Exit_Done) << told.str();
   const auto arrived = testing::read_peer_log(folder.file("peer.log"));
-  ASSERT_EQ(arrived.size(), 2 * Ids.size());  // both runs, each message once
+  // Both runs, each message once: a lost or repeated one is named before the total is judged.
+  std::map<std::string, int> times;
+  for (const testing::Read_Message& message : arrived) ++times[message["patient_id"]];
+  for (const auto& [sample, id] : Ids) EXPECT_EQ(times[id], 2) << "sample " << sample << ", identifier " << id;
+  ASSERT_EQ(arrived.size(), 2 * Ids.size()) << told.str();
   EXPECT_EQ(arrived.back()["patient_id"], "検体　四十");
 }
 
@@ -189,8 +233,11 @@
   const std::string path = folder.file("lis-settings.txt");
   ASSERT_EQ(lis::save_lis_settings(path, {"RIA=LAB", "LIS", "病院", {"fd00::5", 2575, 2.5}}), "");
   const lis::Settings_Read read = lis::read_lis_settings(path);
-  EXPECT_EQ(read.settings.sending_facility + read.settings.receiving_facility + lis::link_name(read.settings.link),
-            "RIA=LAB病院[fd00::5]:2575");
+  ASSERT_EQ(read.kind, lis::Settings_Read::Kind::Read) << read.message;
+  EXPECT_EQ(read.settings.sending_facility, "RIA=LAB");
+  EXPECT_EQ(read.settings.receiving_application, "LIS");
+  EXPECT_EQ(read.settings.receiving_facility, "病院");
+  EXPECT_EQ(lis::link_name(read.settings.link), "[fd00::5]:2575");
   EXPECT_EQ(read.settings.link.timeout_s, 2.5);
   const std::string good = testing::read_bytes(path);
   const std::pair<std::string, const char*> damaged[] = {
@@ -200,8 +247,10 @@
       {testing::replaced(good, "=LIS\n", "= \n"), "5 行目: 受信アプリケーション (MSH-5) は 空白でない名前で"},
   };
   for (const auto& [bytes, told] : damaged) {
+    SCOPED_TRACE(std::string("expected message: ") + told);
     testing::write_bytes(path, bytes);
     const lis::Settings_Read bad = lis::read_lis_settings(path);
+    EXPECT_EQ(bad.kind, lis::Settings_Read::Kind::Damaged) << bad.message;
     EXPECT_EQ(bad.settings.sending_facility, "");  // nothing half-read is used
     EXPECT_NE(bad.message.find(told), std::string::npos) << bad.message;
   }
